FEED holds whole columns in memory: both inputs and both results are buffered in full, so the scratch memory taken from the function's allocator grows with the number of periods. For long inputs that is wasteful, because each period needs only the stock carried over from the one before. Please make FEED's working memory bounded by a fixed amount, however many rows come in. Opening and closing values must stay exactly as they are, and an empty input must still give empty result columns. It is acceptable that a host read or write failing partway through a long input leaves earlier periods already written in the result.

`FPKFeed::execute()` reads all of IN and OUT with `readDoubles`, makes two more vectors of `n` doubles for the results, runs `kernel::feed` once over everything and then writes both result columns. Four buffers of `n` doubles are therefore alive together. The recurrence does not need that: `kernel::feed` carries a single `stock` value from one row to the next. The memory is a consequence of how `execute` is arranged, not of the calculation.

I will process the rows in blocks of at most 8192 and reuse the same buffers for every block. `kernel::feed` already takes its starting stock as `prime`, so the last closing value of one block is the right `prime` for the next. The additions and subtractions happen in the same order on the same values, so the results are bit for bit those of a single pass. The kernel needs no new code, only a comment saying that it can be continued this way. Reusing the input buffers for the results would be a smaller step, but it would only halve the memory, which would still grow with `n`.

The column helpers already work on row ranges. `readRange` followed by `replaceNulls` with 0.0 gives the null handling that `readDoubles` has by default, without allocating a new vector for each block. For output, `writeDoubles` resizes the column to the count it is given, so calling it per block would be wrong. I will use `resizeColumn` once with the full `n` and `writeRange` for each block. The buffers can come from `makeScratch`, because the rows used in each block are overwritten before they are read. The trace detail lines for failed reads and writes keep their texts.

The moment of the resize matters. Today neither result column is touched until both inputs have been read. If I resized up front, even a failure in the first read would leave changed result columns. So the block that starts at row 0 does the resize, immediately before its own write, and an input that fits in one block keeps today's order of reading, computing and writing. A longer input does lose something: if a read fails in the second block, the result columns already have `n` rows, with the first 8192 filled in. The internal error is still raised, and the caller probably discards the result table in that case. Avoiding this would mean buffering everything again.

An empty input needs care in two places. The present code calls `writeDoubles` with `n` equal to 0, which sets both result columns to 0 rows, so the loop has to run once even when there are no rows. That is why I choose a do-while. In that pass there is no last closing value, so the carry must be guarded by `rows > 0`, otherwise `closing[rows - 1]` would index outside the buffer.

Take prime 100 with 8193 rows, every IN value 1 and every OUT value 0. The present code computes all rows in one pass: closing at row 8191 is 8292, and row 8192 opens at 8292 and closes at 8293. In blocks, the first pass ends with `stock` equal to 8292, and the second pass has one row, which again opens at 8292 and closes at 8293. With 1,000,000 rows, the present code's four buffers hold 32,000,000 bytes of doubles. The new ones hold 262,144 bytes, plus 8192 bytes of null flags.

Tests should pin down the block boundary: 8192 rows, 8193 rows and a length of several blocks, each compared exactly with one `kernel::feed` call over the whole arrays. A null in IN or OUT beyond row 8191 should count as 0. An empty input should shrink result columns that had rows before. It is also worth checking that a first read that fails leaves the result columns unchanged, and that the allocator's outstanding bytes during a long run do not depend on `n`.

@@ -1,5 +1,7 @@
 // FEED: OPENING = the previous CLOSING, CLOSING = OPENING + IN - OUT.
 #include "fpkFeed.h"
+
+#include <algorithm>
 
 #include "../common/fpkCommonCode.h"
 #include "../common/fpkDefines.h"
@@ -11,11 +13,28 @@
 namespace {
 // Defines feedAllocator(), the allocator that execute's buffers come from.
 FPK_FUNCTION_ALLOCATOR(feedAllocator, "FeedAllocator")
+
+// The most rows that execute holds in its buffers at a time.
+constexpr std::size_t FEED_BLOCK_ROWS = 8192;
+
+// Reads rows [begin, end) of a numeric column into values; a null row reads as 0.
+void readBlock(const ColumnBase* col, std::size_t begin, std::size_t end, double* values, NullFlags* nulls, IoSite site) {
+    readRange(col, begin, end, values, nulls, site);
+    replaceNulls(values, nulls, end - begin, 0.0);
+}
+
+// Writes rows [begin, end) of a result column. The block at row 0 first sets the column to n rows, so the
+// column stays untouched until its first values are known.
+void writeBlock(ColumnBase* col, std::size_t begin, std::size_t end, std::size_t n, const double* values, IoSite site) {
+    if (begin == 0) resizeColumn(col, n, site);
+    writeRange(col, begin, end, values, nullptr, site);
+}
 }  // namespace
 
 namespace kernel {
 // Example: prime 100, in 20 and out 5 give opening 100 and closing 115, and the next period opens
-// at 115. With n == 0 nothing is written.
+// at 115. With n == 0 nothing is written. A long series can be fed in blocks: the last closing of one
+// block is the prime of the next, and the values are the same as in one call.
 void feed(double prime, const double* in, const double* out, std::size_t n, double* opening, double* closing) {
     double stock = prime;
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,14 +66,26 @@
     }
     RhoUtils::Allocator& alloc = feedAllocator();
     // Only row 0 of PRIME is used; an empty PRIME starts the stock at 0.
-    const double prime = readFirst(primeCol, alloc, {TRACE_FPKFEED, "primeCol->getNative failed."});
-    FpkVector<double> in = readDoubles(inCol, alloc, {TRACE_FPKFEED, "inCol->getNative failed."});
-    FpkVector<double> out = readDoubles(outCol, alloc, {TRACE_FPKFEED, "outCol->getNative failed."});
-    FpkVector<double> opening = makeVector<double>(alloc, n);
-    FpkVector<double> closing = makeVector<double>(alloc, n);
-    kernel::feed(prime, in.data(), out.data(), n, opening.data(), closing.data());
-    writeDoubles(openingCol, opening.data(), n, {TRACE_FPKFEED, "openingCol->setNative failed."});
-    writeDoubles(closingCol, closing.data(), n, {TRACE_FPKFEED, "closingCol->setNative failed."});
+    double stock = readFirst(primeCol, alloc, {TRACE_FPKFEED, "primeCol->getNative failed."});
+    const std::size_t blockRows = std::min(n, FEED_BLOCK_ROWS);
+    FpkVector<double> in = makeScratch<double>(alloc, blockRows);
+    FpkVector<double> out = makeScratch<double>(alloc, blockRows);
+    FpkVector<double> opening = makeScratch<double>(alloc, blockRows);
+    FpkVector<double> closing = makeScratch<double>(alloc, blockRows);
+    FpkVector<NullFlags> nulls = makeScratch<NullFlags>(alloc, blockRows);
+    // Runs once even without rows, so that the result columns are emptied then.
+    std::size_t begin = 0;
+    do {
+        const std::size_t rows = std::min(n - begin, blockRows);
+        const std::size_t end = begin + rows;
+        readBlock(inCol, begin, end, in.data(), nulls.data(), {TRACE_FPKFEED, "inCol->getNative failed."});
+        readBlock(outCol, begin, end, out.data(), nulls.data(), {TRACE_FPKFEED, "outCol->getNative failed."});
+        kernel::feed(stock, in.data(), out.data(), rows, opening.data(), closing.data());
+        writeBlock(openingCol, begin, end, n, opening.data(), {TRACE_FPKFEED, "openingCol->setNative failed."});
+        writeBlock(closingCol, begin, end, n, closing.data(), {TRACE_FPKFEED, "closingCol->setNative failed."});
+        if (rows > 0) stock = closing[rows - 1];
+        begin = end;
+    } while (begin < n);
 }
 
 // Builds an FPKFeed from the handles and runs it.
